The passthrough functions each repeat their own handle and parameter checks. The SCSI and ELS paths also copy the caller's payload behind a request record in a new heap buffer, and each handles memory exhaustion itself. Put the entry checks and the out-of-memory handling in one shared path, and give the driver interface the record and the payload separately, so a platform that takes requests apart needs no joined copy. The target swap should pass its two entries the same way. Statuses and check order stay. If memory runs out below an ELS request, the reported size may become 0.

The six places that talk to the driver here, which are `scsi`, CT, ELS, mailbox, link speed and target swap, all open the same way. They call `zvapi_enter`, return `SDERR_INVALID_HANDLE` when there is no port, and then return `SDERR_INVALID_PARAMETER` when their own arguments are unusable. The order matters, because a caller with a bad handle and a bad argument gets the handle status. Today that order holds only because each function writes it out again.

The second repetition is in the payload handling. `scsi` and `SDSendElsPassThru` both call `concat`, which allocates a vector for the record plus the payload, zero-fills it, and then copies both pieces over the zeros. Because `concat` can throw, both callers carry a `try` block with the same `std::bad_alloc` handler. `SDSwapTargetDevice` avoids the heap, but it still copies both entries into a local array only to make them contiguous.

The library already offers what these functions need. `zvapi_request_parts` takes a head and a body, and `RequestParts` on the transport is documented as the way for a platform to take a record and its bytes apart without a joined copy. The default `RequestParts` joins the two and calls `Request`, so a transport that knows only `Request` still receives the same bytes in the same order. That makes it a safe replacement for `concat`.

I do not want to overstate the saving. On a platform that keeps the default, a joined buffer is still built, only one layer lower. What changes in this file is that it no longer forces the copy on a platform that could avoid it. Which platforms take `ZVOP_SCSI` or `ZVOP_ELS` apart still has to be checked, but the result is correct either way.

For the shared entry I choose a small template, `passthru`, that receives the handle, a `valid` flag and a callable. It takes the lock, checks the handle, checks `valid`, and then runs the callable with the port. The `zvapi_call` object stays alive in `passthru` until the callable returns, so the library lock covers the whole request as it does now.

A plain helper taking an operation code and finished byte spans looks simpler, but it does not fit. The SCSI, ELS and link speed records are filled from `*pDestAddr` or `*pTargetAddr`, and the swap takes bytes from `*pExisting` and `*pNew`. Those dereferences must happen after the null checks, which in turn must come after the handle check. With a callable, the record is built only once `valid` has been accepted. The flag itself is computed before the lock is taken, which is harmless because it looks only at the caller's pointers and span sizes.

In `scsi`, the conditions turn into their positive form. The destination must be non-null, the CDB must be non-empty with at most 16 bytes, and the response must be at most 0xFFFFFFFF bytes. A 17-byte CDB on an open handle gives `SDERR_INVALID_PARAMETER` both before and after, and the same CDB on an unknown handle gives `SDERR_INVALID_HANDLE` both before and after. A 16-byte CDB passes in both versions.

As an example, take a SCSI command with 65536 bytes of data out. From the declared fields, `zvapi_scsi_request` is 36 bytes: 12 for the destination, 16 for the CDB and 4 for each length. Today `concat` allocates and zeroes 65572 bytes and then fills them again. Afterwards the head is the 36-byte record on the stack and the body is the caller's own span. A transport on the default path still sees 65572 bytes of input.

The ELS case is smaller but has the same shape. Its record is 16 bytes, so a 32-byte payload makes a 48-byte joined buffer today, and afterwards it goes out as a 16-byte head and a 32-byte body. For the swap, each `DEVICEINFOENTRY` is 292 bytes, so the 584 bytes of `pair` become two parts of 292. The existing entry stays first and the new one second, because the driver tells them apart by position.

The SCSI reply keeps its scratch vector. The driver answers with a `zvapi_scsi_reply` followed by the data in one output span, and the two-part call splits only the input. That vector can still throw `std::bad_alloc`, so the handler remains necessary. It moves into `passthru`, where it covers any allocation made by a callable, and the `catch` blocks in `scsi` and `SDSendElsPassThru` go away.

One small difference in the ELS path deserves attention. When `concat` runs out of memory today, the function returns before it touches `*pResponseSize`. Afterwards a failed join happens inside `zvapi_request_parts`, which should turn the exception into a status as `zvapi_request` is documented to do. The function then goes on and writes a size, which is 0 because `got` starts at 0. That size is accurate for a request that brought nothing back. I still have to confirm that the status in that case is `SDERR_OUT_OF_MEMORY`.

Aliasing is the other point to think through. `concat` happens to protect an ELS caller who passes overlapping request and response buffers, because the payload is copied before the driver writes anything. With two parts, a platform that reads the body in place could overwrite it while answering. The CT path already passes the caller's spans straight through, so this is an existing condition of the interface. The ELS callers I know of, in the echo and fabric query code, pass separate names for request and response, but it is worth checking that they do not share storage. SCSI is not exposed, since its reply lands in the scratch vector first.

CT, mailbox and link speed have no separate payload behind a record, so they keep calling `zvapi_request` and gain only the shared entry. In the mailbox function the two byte views can be made before the checks, because viewing an empty span as bytes is harmless and `!mbxIn.empty()` still decides whether anything is sent. The ignored `HbaDevPortNum` arguments stay as they are.

Tests should pin down what a transport sees and what a caller gets. With a fake that implements only `Request`, the SCSI, ELS and swap inputs should equal the record followed by the payload, or the first entry followed by the second. With a fake that overrides `RequestParts`, the head should have the record's size and the body should be the caller's bytes. For each function, an unknown handle combined with a bad argument should give `SDERR_INVALID_HANDLE`, and an open handle with the same argument should give `SDERR_INVALID_PARAMETER` with no request reaching the transport.

@@ -8,35 +8,38 @@
 
 namespace {
 
-// Puts a fixed request header and the caller's payload into one input buffer. It can throw
-// std::bad_alloc, which its callers catch.
-std::vector<SD_UINT8> concat(std::span<const SD_UINT8> head, std::span<const SD_UINT8> tail) {
-    std::vector<SD_UINT8> v(head.size() + tail.size());
-    std::copy(head.begin(), head.end(), v.begin());
-    std::copy(tail.begin(), tail.end(), v.begin() + static_cast<long>(head.size()));
-    return v;
+// The shared path of the passthrough functions: takes the library lock, checks the handle and then
+// the parameters, and runs `send` on the port with the lock still held. `send` runs only when
+// `valid` is true, so it may dereference the pointers that `valid` vouches for.
+template <class Send>
+SD_UINT32 passthru(int Device, bool valid, Send send) {
+    auto call = zvapi_enter(Device);
+    if (call.port == nullptr) return SDERR_INVALID_HANDLE;
+    if (!valid) return SDERR_INVALID_PARAMETER;
+    try {
+        return send(*call.port);
+    } catch (const std::bad_alloc&) {
+        return SDERR_OUT_OF_MEMORY;
+    }
 }
 
 SD_UINT32 scsi(int Device, PDESTINATIONADDRESS pDestAddr, std::span<const SD_UINT8> cdb,
                std::span<const SD_UINT8> request, std::span<SD_UINT8> response, std::span<SD_UINT8> sense) {
-    auto call = zvapi_enter(Device);
-    if (call.port == nullptr) return SDERR_INVALID_HANDLE;
     // At most 16 CDB bytes are accepted; the length is carried separately so the driver knows how
     // many are valid.
-    if (pDestAddr == nullptr || cdb.empty() || cdb.size() > 16) return SDERR_INVALID_PARAMETER;
+    bool valid = pDestAddr != nullptr && !cdb.empty() && cdb.size() <= 16;
     // The data-in length travels as a 32-bit field, so larger responses are refused here rather
     // than truncated.
-    if (response.size() > 0xFFFFFFFFu) return SDERR_INVALID_PARAMETER;
-    zvapi_scsi_request req{};
-    req.Dest = *pDestAddr;
-    std::copy(cdb.begin(), cdb.end(), req.Cdb);
-    req.CdbLength = static_cast<SD_UINT32>(cdb.size());
-    req.DataInLength = static_cast<SD_UINT32>(response.size());
-    try {
-        std::vector<SD_UINT8> in = concat(zvapi_bytes(req), request);
+    valid = valid && response.size() <= 0xFFFFFFFFu;
+    return passthru(Device, valid, [&](const zvapi_port_record& port) {
+        zvapi_scsi_request req{};
+        req.Dest = *pDestAddr;
+        std::copy(cdb.begin(), cdb.end(), req.Cdb);
+        req.CdbLength = static_cast<SD_UINT32>(cdb.size());
+        req.DataInLength = static_cast<SD_UINT32>(response.size());
         std::vector<SD_UINT8> out(sizeof(zvapi_scsi_reply) + response.size());
         size_t got = 0;
-        SD_UINT32 st = zvapi_request(*call.port, ZVOP_SCSI, in, out, &got);
+        SD_UINT32 st = zvapi_request_parts(port, ZVOP_SCSI, zvapi_bytes(req), request, out, &got);
         // Without a full reply header there is nothing to copy. A success is then turned into an
         // error, and any other status is kept.
         if (got < sizeof(zvapi_scsi_reply)) return st == SDERR_SUCCESS ? SDERR_UNKNOWN : st;
@@ -50,9 +53,7 @@
         // The driver's status is returned after the data and sense have been copied, so a caller
         // can inspect both on a failure.
         return st;
-    } catch (const std::bad_alloc&) {
-        return SDERR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 }  // namespace
@@ -91,35 +92,26 @@
 }
 
 SD_UINT32 SDSendCTPassThru(int Device, std::span<const SD_UINT8> request, std::span<SD_UINT8> response) {
-    auto call = zvapi_enter(Device);
-    if (call.port == nullptr) return SDERR_INVALID_HANDLE;
-    if (request.empty()) return SDERR_INVALID_PARAMETER;
     // The CT payload is passed as is, and no received length is reported back.
-    return zvapi_request(*call.port, ZVOP_CT, request, response, nullptr);
+    return passthru(Device, !request.empty(), [&](const zvapi_port_record& port) {
+        return zvapi_request(port, ZVOP_CT, request, response, nullptr);
+    });
 }
 
 SD_UINT32 SDSendElsPassThru(int Device, SD_UINT32 HbaDevPortNum, PDESTINATIONADDRESS pTargetAddr,
                             std::span<const SD_UINT8> request, std::span<SD_UINT8> response,
                             SD_UINT32* pResponseSize, SD_UINT32 Opcode) {
     (void)HbaDevPortNum;
-    auto call = zvapi_enter(Device);
-    if (call.port == nullptr) return SDERR_INVALID_HANDLE;
-    if (pTargetAddr == nullptr) return SDERR_INVALID_PARAMETER;
-    zvapi_els_request req{};
-    req.Dest = *pTargetAddr;
-    req.Opcode = Opcode;
-    size_t got = 0;
-    SD_UINT32 st;
-    try {
-        // The concatenated buffer is a temporary that lives until the request returns. Only its
-        // allocation can throw here.
-        st = zvapi_request(*call.port, ZVOP_ELS, concat(zvapi_bytes(req), request), response, &got);
-    } catch (const std::bad_alloc&) {
-        return SDERR_OUT_OF_MEMORY;
-    }
-    // The reported size is clamped to the response span, even when the driver claims more.
-    if (pResponseSize != nullptr) *pResponseSize = static_cast<SD_UINT32>(std::min(got, response.size()));
-    return st;
+    return passthru(Device, pTargetAddr != nullptr, [&](const zvapi_port_record& port) {
+        zvapi_els_request req{};
+        req.Dest = *pTargetAddr;
+        req.Opcode = Opcode;
+        size_t got = 0;
+        SD_UINT32 st = zvapi_request_parts(port, ZVOP_ELS, zvapi_bytes(req), request, response, &got);
+        // The reported size is clamped to the response span, even when the driver claims more.
+        if (pResponseSize != nullptr) *pResponseSize = static_cast<SD_UINT32>(std::min(got, response.size()));
+        return st;
+    });
 }
 
 SD_UINT32 SDSendElsEcho(int Device, SD_UINT32 HbaDevPortNum, PDESTINATIONADDRESS pTargetAddr,
@@ -131,32 +123,28 @@
 SD_UINT32 SDMailboxPassthru(int Device, SD_UINT32 HbaDevPortNum, std::span<const SD_UINT16> mbxIn,
                             std::span<SD_UINT16> mbxOut) {
     (void)HbaDevPortNum;
-    auto call = zvapi_enter(Device);
-    if (call.port == nullptr) return SDERR_INVALID_HANDLE;
-    if (mbxIn.empty()) return SDERR_INVALID_PARAMETER;
     // The mailbox words are sent as raw bytes in host order, so four words travel as eight bytes.
     auto in = std::as_bytes(mbxIn);
     auto out = std::as_writable_bytes(mbxOut);
-    return zvapi_request(*call.port, ZVOP_MAILBOX, {reinterpret_cast<const SD_UINT8*>(in.data()), in.size()},
-                         {reinterpret_cast<SD_UINT8*>(out.data()), out.size()}, nullptr);
+    return passthru(Device, !mbxIn.empty(), [&](const zvapi_port_record& port) {
+        return zvapi_request(port, ZVOP_MAILBOX, {reinterpret_cast<const SD_UINT8*>(in.data()), in.size()},
+                             {reinterpret_cast<SD_UINT8*>(out.data()), out.size()}, nullptr);
+    });
 }
 
 SD_UINT32 SDSetTargetIDMALinkSpeed(int Device, SD_UINT32 HbaDevPortNum, SD_UINT32 Flags,
                                    PDESTINATIONADDRESS pTargetAddr, SD_UINT32 Speed) {
     (void)HbaDevPortNum;
-    auto call = zvapi_enter(Device);
-    if (call.port == nullptr) return SDERR_INVALID_HANDLE;
-    if (pTargetAddr == nullptr) return SDERR_INVALID_PARAMETER;
-    zvapi_link_speed req{*pTargetAddr, Flags, Speed};
-    return zvapi_request(*call.port, ZVOP_LINK_SPEED, zvapi_bytes(req), {}, nullptr);
+    return passthru(Device, pTargetAddr != nullptr, [&](const zvapi_port_record& port) {
+        zvapi_link_speed req{*pTargetAddr, Flags, Speed};
+        return zvapi_request(port, ZVOP_LINK_SPEED, zvapi_bytes(req), {}, nullptr);
+    });
 }
 
 SD_UINT32 SDSwapTargetDevice(int Device, const DEVICEINFOENTRY* pExisting, const DEVICEINFOENTRY* pNew) {
-    auto call = zvapi_enter(Device);
-    if (call.port == nullptr) return SDERR_INVALID_HANDLE;
-    if (pExisting == nullptr || pNew == nullptr) return SDERR_INVALID_PARAMETER;
-    // Both entries are copied into one array, existing first then new, and sent as a single
-    // request.
-    DEVICEINFOENTRY pair[2] = {*pExisting, *pNew};
-    return zvapi_request(*call.port, ZVOP_SWAP_TARGET, zvapi_bytes(pair), {}, nullptr);
+    // Both entries travel in a single request as its two parts, existing first then new.
+    return passthru(Device, pExisting != nullptr && pNew != nullptr, [&](const zvapi_port_record& port) {
+        return zvapi_request_parts(port, ZVOP_SWAP_TARGET, zvapi_bytes(*pExisting), zvapi_bytes(*pNew), {},
+                                   nullptr);
+    });
 }
